Three of the streaming tests spell out the same setup by hand: initialise the driver, fill m_Infos with output 0 alone, and create buffers of 256 samples. State that setup once, so that each of these tests opens with what it is about. What the tests check must stay the same.

StartPreparesStartsAndTransfersHalfZero, KernelRefusalsFailTheStartAndLeaveItRepeatable and TheNotificationHandleIsOpenBeforeTheEnginesStart open with the same three statements. They assert that init returns ASIOTrue, set m_Infos to {Output(0)}, and assert that CreateBuffers(m_Infos, 256) returns ASE_OK. The tests only diverge after that: two clear the kernel log, and the third makes the kernel refuse ICEAPI_ASIO_START. A reader has to compare the three openings to see that they are equal, and a change to this setup has to be made three times.

StartStreaming in the shared fixture does not fit, because it also calls start and uses one input and two outputs. These tests need the moment before start: they clear the log or set a refusal first, and then examine the start itself. The setup therefore needs its own helper, InitWithOneOutput. I could put it in the shared fixture, but that means touching a header for something these streaming tests need. AsioStreaming is only an alias of AsioDriverFixture, so I turn it into a small class derived from that fixture and give it the helper. The test names stay as they are, and AsioHostRaces remains an alias.

One detail of GoogleTest matters here: a failing ASSERT_EQ returns only from the function it stands in. Suppose CreateBuffers returned ASE_InvalidParameter, which is -998. Today the test body ends at that assertion. With the helper, the failure is still recorded and the test still fails, but the body continues. TheNotificationHandleIsOpenBeforeTheEnginesStart, for example, would go on to ClearLog and its own assertion on start. StartStreaming already uses assertions inside a helper in the same way, so I accept this and do not add a fatal-failure check at each call.

On the passing path nothing differs. The driver gets init(nullptr) and then one ASIOBufferInfo for output channel 0 with a block size of 256, and each test takes over at the same point as before. m_Infos is a fixture member, so the buffer records still outlive the helper call. No new test is needed, since the three tests keep every assertion after the setup and the helper carries both setup assertions.

@@ -15,8 +15,18 @@
 namespace {
 
 using AsioBuffers = AsioDriverFixture;
-using AsioStreaming = AsioDriverFixture;
 using AsioHostRaces = AsioDriverFixture;
+
+class AsioStreaming : public AsioDriverFixture {
+protected:
+    // init and buffers of 256 samples for output 0 alone; the test calls start itself.
+    void InitWithOneOutput()
+    {
+        ASSERT_EQ(ASIOTrue, m_Asio->init(nullptr));
+        m_Infos = {Output(0)};
+        ASSERT_EQ(ASE_OK, CreateBuffers(m_Infos, 256));
+    }
+};
 
 // Casting to bytes makes the offsets added to the region below count in bytes.
 const uint8_t* Bytes(const void* pointer)
@@ -191,9 +201,7 @@
 
 TEST_F(AsioStreaming, StartPreparesStartsAndTransfersHalfZero)
 {
-    ASSERT_EQ(ASIOTrue, m_Asio->init(nullptr));
-    m_Infos = {Output(0)};
-    ASSERT_EQ(ASE_OK, CreateBuffers(m_Infos, 256));
+    InitWithOneOutput();
     m_Kernel.ClearLog();
     // The clock is set before start; the stamp read below is this 12345 ms.
     m_Kernel.SetNow(12345);
@@ -216,9 +224,7 @@
 
 TEST_F(AsioStreaming, KernelRefusalsFailTheStartAndLeaveItRepeatable)
 {
-    ASSERT_EQ(ASIOTrue, m_Asio->init(nullptr));
-    m_Infos = {Output(0)};
-    ASSERT_EQ(ASE_OK, CreateBuffers(m_Infos, 256));
+    InitWithOneOutput();
     m_Kernel.SetReply(ICEAPI_ASIO_START, ICEAPI_REPLY_NOT_OPEN_OR_FAILED);
     EXPECT_EQ(ASE_HWMalfunction, m_Asio->start());
     EXPECT_EQ("ASIO Driver not initialized", ErrorText());
@@ -240,9 +246,7 @@
 // open by then (over the card host, opening one takes a connection).
 TEST_F(AsioStreaming, TheNotificationHandleIsOpenBeforeTheEnginesStart)
 {
-    ASSERT_EQ(ASIOTrue, m_Asio->init(nullptr));
-    m_Infos = {Output(0)};
-    ASSERT_EQ(ASE_OK, CreateBuffers(m_Infos, 256));
+    InitWithOneOutput();
     m_Kernel.ClearLog();
     ASSERT_EQ(ASE_OK, m_Asio->start());
     // IndexOf returns SIZE_MAX when the note is absent.
